The tests for sets of calendars leave several promises of the set's interface unchecked. They do not check the form of a source's identifier, that one place always gets the same identifier, or that identifiers survive moving the set file. They also do not cover an update whose edit changes nothing, throws, or puts in text that cannot be saved. The test with two windows only counts the sources at the end. Please pin these down, because windows find their sources by identifier and rely on a failed update to leave the file untouched.

The header for sets promises more than these tests hold it to. It says that an identifier is 8 lower-case hexadecimal digits, unique in the set and the same for the same place, and that `UpdateSet` writes nothing when the edit leaves the set as it is. It also says that when the edit throws, the file is as it was. A regression in any of these would be quiet, because the user would only see a source lose its settings or a file change without reason.

The check on the hand-written set shows the gap well. Today it only asks that the two identifiers differ. If `LoadSet` gave the sources "1" and "2", that line would pass, although neither has the promised form. With `MatchesRegex("[0-9a-f]{8}")` applied to each of them, "1" fails at once and something like "0000000a" passes.

The same test then passes an identifier from one load to `UpdateSet`, which looks it up and dereferences the result. That only works if two loads of a file without identifiers agree. If they stopped agreeing, the test would crash on a null pointer instead of reporting anything useful. Comparing the identifiers of a second `LoadSet` with the first states the requirement directly, before anything depends on it.

Moving the set needs its own check. The present lines rename the file into another folder and look only at the location of the first source, which becomes the path below `moved`. Because the location changes, an implementation that derived identifiers afresh from the place would probably give that source another one, and the present check would not notice. I load the moved set once and compare all identifiers and `defaultSource` with those of the set that was saved, since the default is kept as an identifier.

For `AddSource`, the existing check adds an exact copy of a source, identifier included. It therefore cannot tell whether a match goes by identifier or by place. I take the same source, clear its identifier, give it the name "Anna" and expect both `SourceOfPlace` and `AddSource` to arrive at the first source, with the count still at 4. The opposite case belongs next to it: the server source with user "ben" is not found before it is added.

That an identifier is the same for the same place deserves a test of its own. I add the sources of the sample to an empty set in reverse order, with their identifiers cleared, and expect each to get the one it has in the sample. Reversing the order matters, because a counter or a hash of the position would pass if the order were kept. I do not compare against literal identifiers, since that would fix the way they are computed, which the interface leaves open.

`GiveMissingIds` fits in the same test. I clear the identifier of the second source in a copy, let the function fill it in and compare the whole set with the original. That covers two things at once: the cleared source gets its own identifier back, and the others are left alone. The test ends with `FindSource`, which has to return the very element for each identifier and null for "nobody", a text that cannot be an identifier because it is not hexadecimal.

The unchanged update is the hardest to observe. Comparing text is not enough, because rewriting the same set would most likely produce the same bytes. The modification time tells the difference, but two writes in quick succession could share a time on a coarse file system. So I set the time of the saved file back by one hour, read it back so that any rounding by the file system is already in the value, and compare with that. The edit assigns `true` to `shown` of a source that is shown already, which is a more realistic case than an empty edit.

For the edit that throws, I let it clear all sources first and then throw an `Error` with the text "The edit gave up.". Clearing first is important, because an implementation that saved the half-changed set would then leave a clearly different file. The test expects exactly that description, the same text in the file and the same old time. Other tests use `FaultOf` for this kind of check, so I stay with it and do not catch the exception by hand.

A further update follows on the same file. If the failed one had kept whatever guards the file, this one would run into the wait for others and fail. It gives the first source the name "Anna", and the returned set has to equal what `LoadSet` reads afterwards. The modification time has to differ from the old one, which also proves that the time check can fail.

The refusal of invalid UTF-8 is checked only through `SaveSet`, with a path where no file exists yet. That shows that no new file appears, but not that an existing one survives. I clear the bad name, save the set and let an update put "\xFF" into the name. The fault must again mention UTF-8, and the text of the file must be the one read before.

With two windows, the final check compares only the number of sources with `set.sources.size() + 2U * Each`. A file with the right count could still hold one addition twice and lack another, or carry one identifier twice. I load the set once, look up each location that either thread added, compare the original sources with the front of the list, and count the distinct identifiers. The size check becomes an `ASSERT_EQ`, because `std::equal` would otherwise read past the end of a list that is too short.

For sets that nobody saved, the header says that identifiers are given as `AddSource` does. I find each source through `SourceOfPlace` instead of by position, so the test assumes nothing about the order in which `SetOf` places them, and compare its identifier with that from an empty set. The identifiers must also agree between the two sets made from swapped sources. `IsUnsavedSet` is only checked for true so far, so a function that always says true would pass. A path in "/srv", far from the data folder, has to give false.

The program itself needs no change for any of this. A small helper in the fixture that lists the identifiers in source order keeps the comparisons short, and the `Error` header is included because the test now throws one itself. I keep every existing expectation at least as strict as it is.

@@ -3,15 +3,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "calendar/set/LocalPlaces.h"
 #include "tests/calendar/ics/CalendarFileCase.h"
+#include "values/Error.h"
 
 namespace velkor {
 namespace {
 
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
 class CalendarSetCase : public CalendarFileCase {
  protected:
@@ -33,6 +38,12 @@
     set.defaultSource = set.sources[3].id;
     return set;
   }
+  // The identifiers in the order of the sources.
+  static std::vector<std::string> IdsOf(const CalendarSet& set) {
+    std::vector<std::string> ids;
+    for (const SetSource& source : set.sources) ids.push_back(source.id);
+    return ids;
+  }
   std::string TextOf(const std::string& name) const {
     std::ifstream file(folder_ + "/" + name);
     // Reads the whole file as bytes; a missing file gives an empty string.
@@ -49,8 +60,11 @@
   EXPECT_THAT(TextOf("team.yearplan"), HasSubstr("\"file\": \"anna/anna.ics\""));
   std::filesystem::create_directory(folder_ + "/moved");
   std::filesystem::rename(set.path, folder_ + "/moved/Team.YEARPLAN");
-  EXPECT_EQ(LoadSet(folder_ + "/moved/Team.YEARPLAN").sources[0].location,
-            folder_ + "/moved/anna/anna.ics");
+  const CalendarSet moved = LoadSet(folder_ + "/moved/Team.YEARPLAN");
+  EXPECT_EQ(moved.sources[0].location, folder_ + "/moved/anna/anna.ics");
+  // The identifiers stay although a place is another now, so the default is still the same source.
+  EXPECT_EQ(IdsOf(moved), IdsOf(set));
+  EXPECT_EQ(moved.defaultSource, set.defaultSource);
   // The extension is recognised in any case, while a bare ".yearplan" is no set path.
   EXPECT_TRUE(IsSetPath("Team.YEARPLAN"));
   EXPECT_FALSE(IsSetPath(".yearplan"));
@@ -67,6 +81,9 @@
   ASSERT_EQ(set.sources.size(), 2U);
   // Sources read without an id are given distinct ids, and the id survives a later UpdateSet.
   EXPECT_NE(set.sources[0].id, set.sources[1].id);
+  for (const std::string& given : IdsOf(set)) EXPECT_THAT(given, MatchesRegex("[0-9a-f]{8}"));
+  // Another load gives the same ones, though the file does not hold them yet.
+  EXPECT_EQ(IdsOf(LoadSet(path)), IdsOf(set));
   const std::string id = set.sources[1].id;
   UpdateSet(path, [&](CalendarSet& now) { FindSource(now, id)->name = "B"; });
   const std::string text = TextOf("own.yearplan");
@@ -82,11 +99,37 @@
   // Adding a source already present returns its existing id, and the count stays at 4.
   EXPECT_EQ(AddSource(set, set.sources[0]), id);
   EXPECT_EQ(set.sources.size(), 4U);
+  // Only the place counts: without its identifier and under another name it is the same source.
+  SetSource renamed = set.sources[0];
+  renamed.id.clear();
+  renamed.name = "Anna";
+  EXPECT_EQ(SourceOfPlace(set, renamed), &set.sources[0]);
+  EXPECT_EQ(AddSource(set, renamed), id);
+  EXPECT_EQ(set.sources.size(), 4U);
   SetSource other = set.sources[3];
   other.user = "ben";
+  EXPECT_EQ(SourceOfPlace(set, other), nullptr);
   // The same server with another user is a new source, and it gets its own local place.
   EXPECT_NE(AddSource(set, other), set.sources[3].id);
   EXPECT_NE(LocalPlaceOf(set.sources[4], "/d"), LocalPlaceOf(set.sources[3], "/d"));
+}
+
+TEST_F(CalendarSetCase, APlaceHasTheSameIdentifierInEverySet) {
+  const CalendarSet set = Sample();
+  // Added in reverse, so an identifier that came from the position would differ.
+  CalendarSet reversed;
+  for (std::size_t i = set.sources.size(); i-- > 0;) {
+    SetSource source = set.sources[i];
+    source.id.clear();
+    EXPECT_EQ(AddSource(reversed, source), set.sources[i].id);
+  }
+  // A source that lost its identifier gets it back, and the others keep theirs.
+  CalendarSet bare = set;
+  bare.sources[1].id.clear();
+  GiveMissingIds(bare);
+  EXPECT_EQ(bare, set);
+  for (const SetSource& source : set.sources) EXPECT_EQ(FindSource(set, source.id), &source);
+  EXPECT_EQ(FindSource(set, "nobody"), nullptr);
 }
 
 TEST_F(CalendarSetCase, FaultsAreToldWithTheirPlace) {
@@ -129,6 +172,39 @@
   set.sources[0].name = "\xFF";
   EXPECT_THAT(FaultOf([&] { SaveSet(set); }), HasSubstr("UTF-8"));
   EXPECT_FALSE(std::filesystem::exists(set.path));
+  // An update that brings such a name in is refused, too, and the file stays as it was.
+  set.sources[0].name.clear();
+  SaveSet(set);
+  const std::string saved = TextOf("team.yearplan");
+  const auto spoil = [](CalendarSet& now) { now.sources[0].name = "\xFF"; };
+  EXPECT_THAT(FaultOf([&] { UpdateSet(set.path, spoil); }), HasSubstr("UTF-8"));
+  EXPECT_EQ(TextOf("team.yearplan"), saved);
+}
+
+TEST_F(CalendarSetCase, AnUpdateWritesOnlyWhatItsEditChanged) {
+  const CalendarSet set = Sample();
+  SaveSet(set);
+  const std::string text = TextOf("team.yearplan");
+  // The file is made an hour old, so any writing shows in its time.
+  const auto timeOf = [&] { return std::filesystem::last_write_time(set.path); };
+  std::filesystem::last_write_time(set.path, timeOf() - std::chrono::hours(1));
+  const auto before = timeOf();
+  // The first source is shown already.
+  EXPECT_EQ(UpdateSet(set.path, [](CalendarSet& now) { now.sources[0].shown = true; }), set);
+  EXPECT_EQ(timeOf(), before);
+  const auto giveUp = [](CalendarSet& now) {
+    now.sources.clear();
+    throw Error(errors::CalendarFailed, "The edit gave up.");
+  };
+  EXPECT_EQ(FaultOf([&] { UpdateSet(set.path, giveUp); }), "The edit gave up.");
+  EXPECT_EQ(TextOf("team.yearplan"), text);
+  EXPECT_EQ(timeOf(), before);
+  // The failed update does not stand in the way of the next, which returns what the file has.
+  const CalendarSet changed =
+      UpdateSet(set.path, [](CalendarSet& now) { now.sources[0].name = "Anna"; });
+  EXPECT_EQ(changed.sources[0].name, "Anna");
+  EXPECT_EQ(LoadSet(set.path), changed);
+  EXPECT_NE(timeOf(), before);
 }
 
 TEST_F(CalendarSetCase, TwoWindowsLoseNothingOfEachOther) {
@@ -147,7 +223,18 @@
   std::thread other(add, "a");
   add("b");
   other.join();
-  EXPECT_EQ(LoadSet(set.path).sources.size(), set.sources.size() + 2U * Each);
+  const CalendarSet now = LoadSet(set.path);
+  ASSERT_EQ(now.sources.size(), set.sources.size() + 2U * Each);
+  // Every addition is there, behind the sources from before, and no identifier is there twice.
+  for (int i = 0; i < Each; ++i) {
+    for (const char* name : {"a", "b"}) {
+      const std::string location = std::string("/x/") + name + std::to_string(i) + ".ics";
+      EXPECT_NE(SourceOfPlace(now, {.location = location}), nullptr) << location;
+    }
+  }
+  EXPECT_TRUE(std::equal(set.sources.begin(), set.sources.end(), now.sources.begin()));
+  const std::vector<std::string> ids = IdsOf(now);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F(CalendarSetCase, SourcesThatNobodySavedMakeTheSameSetEachTime) {
@@ -162,6 +249,15 @@
   // The change made through UpdateSet is found again by the second set with the same path.
   EXPECT_FALSE(again.sources[0].shown);
   EXPECT_NE(SetOf({sources[0]}, folder_).path, set.path);
+  // The identifiers are those that AddSource gives the same places.
+  EXPECT_EQ(IdsOf(again), IdsOf(set));
+  for (const SetSource& source : sources) {
+    const SetSource* found = SourceOfPlace(set, source);
+    ASSERT_NE(found, nullptr);
+    CalendarSet alone;
+    EXPECT_EQ(AddSource(alone, source), found->id);
+  }
+  EXPECT_FALSE(IsUnsavedSet("/srv/team.yearplan", folder_));
 }
 
 }  // namespace
